Recording the desktop version in installed.json can go wrong without a word. When the file's folder cannot be created, nothing is recorded and no warning appears, although the function is documented to warn on failure. And when more text follows the JSON object behind a NUL byte, the file still parses, so the rewrite drops that text. We want a warning with the system's reason in the first case. In the second, the file should stay as it is, also with a warning. Reading such a file, and recording in the ordinary case, should work as they do today.

`record_desktop_version` has two ways to lose something silently. The plain one is the folder: it calls `fs::create_directories` on the parent of the path with an `std::error_code`, and on an error it just returns. The header promises that the function warns on failure, and the very next failure in the function, the one from `files::replace`, does warn. So a data folder that cannot be created leaves a user with no version recorded and no line in the log to explain it.

The second one is in what the rewrite covers. nlohmann's parser takes a NUL byte for the end of its input, even when it is given a `std::string` that goes on after it. A body made of a complete object, a NUL byte and more text therefore parses without an exception and counts as usable. `with_desktop` then builds a new file from the members of the object alone, and `files::replace` puts that in place of the old one. Whatever stood behind the NUL byte is gone.

Take the body `{"native":"1"}`, then a NUL byte, then `{"x":1}`, and record version 2.0.263. Under the present lines the object has no `desktop`, so the early return does not apply, and the file becomes an object with `desktop` and `native`; the second object vanishes. Under the new lines the first object ends at offset 14, the NUL byte there is skipped, and offset 15 holds an opening brace. That counts as text after the object, so the file is left alone and a warning says why.

For the folder, take a path whose parent is missing under a directory we may not write to. Today `ec` is set and the function returns without logging. With the change the log says that the desktop cannot be recorded in that path, followed by "cannot create", the folder and the system's text, for example "Permission denied (os error 13)". `text::os_error` already gives that form, so the reason reads like the other system errors of the preparation code.

I considered refusing the NUL case in `load_installed`, beside the check for a JSON object. That would be shorter, but `read_installed` goes through the same function, and `native_install_recorded` gives false when the file is unusable. A file that today correctly reports a native install would then suddenly report none, and `prepare.cpp` asks exactly that question before it records the version. The loss happens in the rewrite, so the refusal belongs to the rewrite, and reading stays as it is.

Not everything behind the object deserves a refusal. Blanks are legal there, and a tail of NUL bytes alone, such as an interrupted write may leave, carries nothing that anyone could miss. `text_after_object` therefore skips both and answers true only when something else remains. A file with such an empty tail is still rewritten and comes out clean, as it does today. The walk starts from `value_end` at the first character that is not blank, which is safe because `load_installed` has by then established that the body is an object, and a missing file uses `{}`.

I put the steps that can fail into one helper, `store_desktop`, which returns a `Status`. `record_desktop_version` then has a single place that logs a failed store, using the present sentence "Cannot record the {} in {}: {}". Adding a second and a third `log::warn` with nearly the same arguments would work too, but an early return without a warning is just what went wrong here, and a returned `Failure` is harder to overlook. The text for a failed `files::replace` does not change, since its error is passed through.

The order inside the helper matters a little. The check for text after the object comes first, before any folder is created, so a refusal touches nothing on disk. The comparison with the version already recorded stays ahead of all this in `record_desktop_version`. A file that already names the current version is thus neither written nor warned about, even when text follows its object, because nothing is about to be dropped.

Two comments need mending. The one on `json_body` speaks of the body the parser read, and the one on `Loaded::body` of the text parsed; both suggest that the parser has looked at all of it. I reword them to say that the body is what the parser is given. The remark that the other members keep their text and the file keeps its mode moves into the helper along with the code it describes.

Tests should pin four things. A body with text behind a NUL byte stays byte for byte the same after recording and leaves a warning, while `native_install_recorded` still answers true for it. A body with only NUL bytes behind the object is rewritten with the new version. A folder that cannot be created gives a warning that names it; a parent that is a dangling link should provoke this without depending on permissions, though I would check that on the platform. Finally, an ordinary file gets the same content and mode as before, with nothing logged.

@@ -103,10 +103,19 @@
   return out + "\n}\n";
 }
 
-// The body the parser read: the file without its leading byte-order marks.
+// The body given to the parser: the file without its leading byte-order marks.
 std::string_view json_body(std::string_view bytes) {
   while (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
   return bytes;
+}
+
+// Whether anything but blanks and NUL bytes follows the object in a text that the parser has
+// accepted. The parser takes a NUL byte for the end of its input, so it never looks at what
+// stands behind one.
+bool text_after_object(std::string_view text) {
+  std::size_t at = value_end(text, skip_blanks(text, 0));
+  while (at < text.size() && (json_blank(text[at]) || text[at] == '\0')) ++at;
+  return at < text.size();
 }
 
 }  // namespace
@@ -122,7 +131,9 @@
 
 struct Loaded {
   nlohmann::json object;
-  std::string body;  // the text parsed: "{}" for a missing file
+  // The text given to the parser, with anything behind a NUL byte that the parser did not
+  // look at; "{}" for a missing file.
+  std::string body;
   std::optional<mode_t> mode;  // the existing file's
 };
 
@@ -148,6 +159,25 @@
   }
   if (struct stat st {}; ::stat(path.c_str(), &st) == 0) loaded.mode = st.st_mode & 07777;
   return loaded;
+}
+
+// Writes the loaded file anew with `version` as "desktop". The other members are the user's and
+// the native install's: they keep their text, and the file keeps its mode. A file with text
+// that the rewrite would drop is left as it is.
+Status store_desktop(const fs::path& path, const Loaded& installed, std::string_view version) {
+  if (text_after_object(installed.body)) {
+    return Failure{"more text follows the JSON object, and rewriting the file would drop it"};
+  }
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return Failure{
+        fmt::format("cannot create {}: {}", folder.string(), text::os_error(ec.value()))};
+  }
+  const std::string body = with_desktop(installed.body, version);
+  const fs::path temporary = path.string() + fmt::format(".tmp-{}", ::getpid());
+  return files::replace(path, body, installed.mode, temporary);
 }
 
 }  // namespace
@@ -184,16 +214,9 @@
   if (desktop != object.end() && desktop->is_string() && desktop->get<std::string>() == version) {
     return;
   }
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return;
-  // The other members are the user's and the native install's: they keep their text, and the
-  // file keeps its mode.
-  const std::string body = with_desktop(installed->body, version);
-  const fs::path temporary = path.string() + fmt::format(".tmp-{}", ::getpid());
-  if (const Status written = files::replace(path, body, installed->mode, temporary); !written) {
+  if (const Status stored = store_desktop(path, *installed, version); !stored) {
     log::warn(kInstalledTarget, "[Shell] Cannot record the {} in {}: {}", "desktop",
-              path.string(), written.error());
+              path.string(), stored.error());
   }
 }
 
